The test program's header says that version, help and error code lookup answer without creating the settings file, but the tests hold the program to less than that. A successful lookup is not checked for leaving the settings file absent, the check without a display runs `--version` alone, and no single action runs with a settings file already stored. Please cover all three actions without a display, check that a lookup creates no settings file, and check that stored settings neither change what a single action prints or does nor get rewritten. Existing checks must stay.

The header comment sets a rule for what it calls single actions, namely version, help and error code lookup: they must answer without creating the settings file. The checks follow this rule unevenly. I want the tests to hold all three actions to the same promise, and to extend that promise to the two situations an operator is most likely to meet: a machine with no display, and a home folder that already holds settings.

The first gap is in `errorCode`. It runs the program with `--cli --get-error-code` and a number, compares the exit code with 0, compares the output with the expected text plus a newline, and then ends. If the program loaded its settings on the way and wrote a file of defaults, this test would still pass, although the header comment forbids exactly that. One further check on `settingsFile()` closes the gap for each data row, whether the number is known or not.

The second gap is in `singleActionsNeedNoDisplay`. Its name is plural, but it removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment and then runs only `--version`. A change that made help or the lookup go through the window set-up would go unnoticed here. The same environment can serve two more runs, so the test can live up to its name at little cost.

The third gap is the largest. A fresh home folder shows that a single action does not create settings, but it cannot show that the action ignores settings that exist. An action could open a stored file, act on it and write it back, and a test that starts from an empty home would see none of that. This needs a test of its own, which I call `singleActionsLeaveStoredSettings`.

For that test I run the same arguments twice in one home folder. The first run starts with no settings file, must exit with 0, must print something and must leave the file absent. Then I store settings and run again. The second run must also exit with 0, and its output must equal the first output. Comparing the two runs means that I do not have to repeat the version line or the usage text for each row, and it states the property directly: stored settings make no difference to the answer.

The equality alone would prove little if the first run failed or stayed silent, because two empty strings are equal. That is why the exit code and the non-empty output are checked on the first run, before anything is stored. The exact texts probably have their own checks in the tests for each action, so I leave them there.

The stored values have to be ones whose effect would show. I choose `FlashLogAllFile` set to true, a file name in `FlashLogAllFileName` and a folder in `FlashLogDirectory`, because together they ask for the application log file that the header comment mentions. If a single action read them, it would probably create the `logs` folder under the home folder, and perhaps print a logger line too. The test therefore requires that the folder does not exist after the second run. I considered a stored `LOGLEVEL` instead, but a level that hides lines would make a wrongly started logger harder to notice, not easier.

To show that the file is not rewritten, I compare its bytes from before and after the second run. Reading the values back through `QSettings` would be weaker, since an action that added defaults beside my three keys would still return the same three values. A small lambda opens the file afresh each time, so a file that has been replaced by a new one under the same name is read correctly. It returns an empty `QByteArray` when the file cannot be opened, so I check that the first reading is not empty. Otherwise a missing file could compare equal to a missing file.

The order of writing and starting matters. The `.flasher` folder must exist before `QSettings` writes into it, and the `QSettings` object must be destroyed before the program starts, so that the values are on disk by then. I create the folder with `mkpath` and keep the object in a block of its own, which ends before the bytes are read.

The rows cover `--version`, `--help`, `-h` together with `--cli`, and the lookup with and without `--cli`. The `-h` row also passes `-f x.json`, so a flash file on the command line does not turn the help request into something else. A last row looks up 99, which has no entry in the `QlnErrorCode` enumeration, because an unknown number should be as harmless as a known one.

In the test without a display I need the whole help output, and `help` already builds it from `usageText()`, a newline, `QlnErrorCode::getAllErrorCodeStr()` and another newline. Writing that expression a second time would let the two copies drift apart, so I move it into a function, `helpText()`, beside `usageText()`. The comment in `help` then only needs to explain the banner check, since the description of the two parts belongs with the function. The value of `expected` stays the same, and so do the comparisons that use it.

Take the arguments `--get-error-code 33` with the three display variables removed. Under the present lines this combination is never run in `singleActionsNeedNoDisplay`, so a failure there goes unseen. Under the new lines the run must exit with 0 and print "Flash Error: Android (Fastboot or ADB command) flash failed" followed by a newline. I leave `--cli` out on purpose, because with it the run would probably not need a display in any case and the check would say little.

As a second example, take `--cli --get-error-code 99` and suppose a later change made the lookup load its settings first. Today `errorCode` still passes as long as the text is right, even if a settings file appears. With the new check it fails on `settingsFile()`, and the first run of the stored settings test fails for the same reason. If the change only rewrote a file that already existed, the first run would pass and the byte comparison would catch it.

All of this relies on the program already behaving as the header comment describes for the three actions, so I expect no change to the program itself. The header comment does have to grow, because it should also mention the missing display and the stored settings once the tests insist on them. The existing `--version` run and its checks stay as they are, after the two new runs in the same test.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process with HOME pointed at a fresh temporary folder for each
  * test and checks its exit code, standard output and standard error. Single actions (version,
- * help, error code lookup) must answer without creating the settings file; option errors must give
+ * help, error code lookup) must answer without a display, without creating the settings file and
+ * without using or changing a stored one; option errors must give
  * their own exit code, an ERROR line and the exit line, whose form exitLine() builds. Other cases
  * cover the desktop mode with no display, a stored LOGLEVEL against -l, and the application log
  * file the settings ask for.
@@ -36,6 +37,8 @@
     void errorCode_data();
     void errorCode();
     void errorCodeWithoutNumber();
+    void singleActionsLeaveStoredSettings_data();
+    void singleActionsLeaveStoredSettings();
     void singleActionsNeedNoDisplay();
     void desktopWithoutDisplaySaysWhy();
     void commandLineWithoutFlashFile();
@@ -83,6 +86,13 @@
 {
     QFile reference(QFINDTESTDATA("data/usage.txt"));
     return reference.open(QIODevice::ReadOnly) ? QString::fromUtf8(reference.readAll()) : QString();
+}
+
+// The whole help output: the usage text, then the full error code table, each followed by a
+// newline.
+QString helpText()
+{
+    return usageText() + '\n' + QlnErrorCode::getAllErrorCodeStr() + '\n';
 }
 
 } // namespace
@@ -137,9 +147,8 @@
     QFETCH(QStringList, arguments);
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, 0);
-    // The usage text, then the full error code table, each followed by a newline; the banner check
-    // guards against an empty or wrong reference file.
-    const QString expected = usageText() + '\n' + QlnErrorCode::getAllErrorCodeStr() + '\n';
+    // The banner check guards against an empty or wrong reference file.
+    const QString expected = helpText();
     QVERIFY(expected.startsWith(QStringLiteral("Zorvik(R) Quillon Lite V 5.3.2.0 (build on ")));
     // Comparing lines first shows the first differing line on failure; the whole-string comparison
     // then also catches a difference in the final newline.
@@ -168,6 +177,7 @@
     const Run result = run({"--cli", "--get-error-code", number});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, text + '\n');
+    QVERIFY(!QFile::exists(settingsFile()));
 }
 
 void tst_ProgramEntry::errorCodeWithoutNumber()
@@ -181,12 +191,65 @@
     QVERIFY(!QFile::exists(settingsFile()));
 }
 
+void tst_ProgramEntry::singleActionsLeaveStoredSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--version") << QStringList{"--version"};
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("-h, command line") << QStringList{"--cli", "-h", "-f", "x.json"};
+    QTest::newRow("--get-error-code") << QStringList{"--get-error-code", "33"};
+    QTest::newRow("--get-error-code, command line") << QStringList{"--cli", "--get-error-code", "33"};
+    QTest::newRow("--get-error-code, not in the table") << QStringList{"--cli", "--get-error-code", "99"};
+}
+
+void tst_ProgramEntry::singleActionsLeaveStoredSettings()
+{
+    QFETCH(QStringList, arguments);
+    // The answer without any settings is the reference for the run with stored ones.
+    const Run fresh = run(arguments);
+    QCOMPARE(fresh.exitCode, 0);
+    QVERIFY(!fresh.output.isEmpty());
+    QVERIFY(!QFile::exists(settingsFile()));
+
+    // These settings ask for a log file, so an action that used them would leave a trace. The
+    // block ends the QSettings so the values are on disk before the program starts.
+    const QString folder = m_home->filePath(QStringLiteral("logs"));
+    QDir().mkpath(m_home->filePath(QStringLiteral(".flasher")));
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("FlashLogAllFile"), true);
+        settings.setValue(QStringLiteral("FlashLogAllFileName"), QStringLiteral("run.log"));
+        settings.setValue(QStringLiteral("FlashLogDirectory"), folder);
+    }
+    // Opens the file anew each time, so a file replaced under the same name is read too.
+    const auto storedBytes = [this] {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+
+    const Run stored = run(arguments);
+    QCOMPARE(stored.exitCode, 0);
+    QCOMPARE(stored.output, fresh.output);
+    QVERIFY(!QFile::exists(folder));
+    // The bytes, not only the values: defaults added beside the stored keys would count as a change.
+    QCOMPARE(storedBytes(), before);
+}
+
 void tst_ProgramEntry::singleActionsNeedNoDisplay()
 {
     QProcessEnvironment environment = m_environment;
-    // With these removed no display is chosen, and --version must still succeed.
+    // With these removed no display is chosen, and help, error code lookup and version must still
+    // succeed. None of the runs has --cli, which would not open a window anyway.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QLatin1String(name));
+    const Run usage = run({"--help"}, environment);
+    QCOMPARE(usage.exitCode, 0);
+    QCOMPARE(usage.output, helpText());
+    const Run lookup = run({"--get-error-code", "33"}, environment);
+    QCOMPARE(lookup.exitCode, 0);
+    QCOMPARE(lookup.output, QStringLiteral("Flash Error: Android (Fastboot or ADB command) flash failed\n"));
     const Run result = run({"--version"}, environment);
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.output.startsWith(QStringLiteral("Zorvik(R) Quillon Lite V 5.3.2.0")));
